The long-line test compares the row index with the forward walk only once the scan has finished. A viewer can look rows up while the scan is still running, so the test should also pin down what a partly filled index answers, including for a row not reached yet.

The scan loop feeds the index in steps of at least 5000 bytes, but it only calls add, clears the marks and goes on. The first comparison with starts is the row count after the loop, when the index is complete. RowIndex promises more than that: rows() is the count known so far, scanned() is the start of the next row to scan, and rowOf returns false for a start that the scan has not reached. An index that answered wrongly halfway through and correctly at the end would pass today.

I put the checks inside the existing loop, right after index.add(step). The reference starts are already there, and the loop runs for all three kinds of source, so a separate test would have to build the same text and scan it again. After a step, the number of passed rows should also be the position in starts of the next row to scan. The last passed row should be found by number and by offset, and a lookup of starts.back() should fail.

The end of the scan needs care. A step can stop exactly at the start of the last row, and I do not want to rest on how rowOf treats a start equal to scanned(). I therefore run the checks only while scanned() is below starts.back(), where the last row is clearly still ahead. Before indexing into starts, I assert that rows() is above 0 and below starts.size(), so a broken count fails the test instead of reading out of range.

Take a step that leaves rows() at 1 and scanned() at 16384. Under the present lines nothing looks at these values. Under the new lines, 16384 must equal starts[1], row 0 must map to starts[0] and back, and rowOf for starts.back() must return false. If rowOf returned true there with some guessed number, the present test would miss it and the new check would fail. The comment above the test also has to say that the agreement holds during the scan.

@@ -70,8 +70,8 @@
 }
 
 // Long lines break into rows shorter than two blocks; the row holding any byte is found
-// backwards exactly where the forward walk put it, and the index agrees with both: for bytes
-// in memory, a mapped file and a file read in pieces.
+// backwards exactly where the forward walk put it, and the index agrees with both, also while
+// its scan is still under way: for bytes in memory, a mapped file and a file read in pieces.
 TEST(TextRowsTest, LongLinesBreakTheSameWayForwardsBackwardsAndInTheIndex)
 {
     // The y line with its newline is kRowBlock - 2 bytes, just under one block. The w run added
@@ -116,6 +116,20 @@
             // once the index has them, so they are not carried into the next call.
             step = viewer::RowIndex::Scan(*source, step, 5000, scratch);
             index.add(step);
+            // A viewer asks the index before the scan is done: the rows passed so far are found,
+            // and the last row, still ahead of the scan, is not.
+            if (index.scanned() < starts.back()) {
+                EXPECT_FALSE(index.complete());
+                ASSERT_GT(index.rows(), 0u);
+                ASSERT_LT(index.rows(), starts.size());
+                EXPECT_EQ(index.scanned(), starts[index.rows()]);
+                const std::uint64_t passed = index.rows() - 1;
+                EXPECT_EQ(index.rowStart(*source, passed, scratch), starts[passed]);
+                std::uint64_t found = 0;
+                EXPECT_TRUE(index.rowOf(*source, starts[passed], &found, scratch));
+                EXPECT_EQ(found, passed);
+                EXPECT_FALSE(index.rowOf(*source, starts.back(), &found, scratch));
+            }
             step.marks.clear();
         }
         ASSERT_EQ(index.rows(), starts.size());
